The tests check which loading scene opens on the way back to the menu, but not which target is recorded. Nor do they check that SceneController::sceneToLoad survives arrival at the target. Cover both directions, because a stale or cleared target would send the player to the wrong place.

The request for "menu" through LoadingScene::GameToMenu is followed by a single check: after one frame the active scene is "gameToMenuLoadingScene". Nothing there looks at SceneController::sceneToLoad. That matters because the loading scene only knows where to go from that string, so opening the right loading scene is half of the behaviour.

The gap is easy to see with the values in that test. The two checks before the request rest on a target of "lvl_4_2" and an active scene of "menu". If LoadScene opened the loading scene but left "lvl_4_2" in sceneToLoad, the present check would still pass, although the player would be sent to a level instead of the menu. With a check that sceneToLoad equals "menu" after the frame, the same fault fails. This place suits the check well, because a different target is already stored there and a missed overwrite cannot hide.

The second need is the promise in SceneController that the target outlives every scene change. I pin that down in a separate test with one case per LoadingScene value. Each case starts from "splash", requests its target, and checks the loading scene after one frame. It then passes sceneToLoad itself to the scene manager, as a loader would, and checks after another frame that the target is active and still recorded. For MenuToGame the active scene goes from "menuToGameLoadingScene" to "lvl_4_2"; for GameToMenu it goes from "gameToMenuLoadingScene" to "menu".

The test has to make the second move itself, because the fixture's scenes build nothing and so contain no loader. Using the real loading scenes would also bring in their timing and content, which is a different subject. Each case gets its own FlowFixture, so the first case's active scene cannot carry over into the second. Both targets are names the fixture probably has to register, since unlike a compared name they are really opened; "lvl_4_2" and "menu" are both scenes that the other tests load.

@@ -77,6 +77,26 @@
     EXPECT_NE(f.engine.scenes.KeepAliveScene().Find("GameController"), nullptr);
 }
 
+TEST(SceneController, TheTargetOutlivesTheLoadingSceneInBothDirections) {
+    struct Case {
+        LoadingScene loadingScene;
+        const char *opened, *target;
+    };
+    for (Case c : {Case{LoadingScene::MenuToGame, "menuToGameLoadingScene", "lvl_4_2"},
+                   Case{LoadingScene::GameToMenu, "gameToMenuLoadingScene", "menu"}}) {
+        FlowFixture f;
+        f.engine.scenes.LoadSceneNow("splash");
+        SceneController::LoadScene(c.target, c.loadingScene);
+        f.engine.Frames(1);
+        EXPECT_EQ(f.engine.scenes.ActiveScene()->Name(), c.opened);
+        // The loading scene is empty here, so the test goes on to the stored target as a loader would.
+        f.engine.scenes.LoadScene(SceneController::sceneToLoad);
+        f.engine.Frames(1);
+        EXPECT_EQ(f.engine.scenes.ActiveScene()->Name(), c.target);
+        EXPECT_EQ(SceneController::sceneToLoad, c.target);
+    }
+}
+
 TEST(SceneController, AnUnknownLoadingSceneStoresTheTargetAndOpensNothing) {
     FlowFixture f;
     f.engine.scenes.LoadSceneNow("menu");
@@ -89,6 +109,7 @@
     SceneController::LoadScene("menu", LoadingScene::GameToMenu);
     f.engine.Frames(1);
     EXPECT_EQ(f.engine.scenes.ActiveScene()->Name(), "gameToMenuLoadingScene");
+    EXPECT_EQ(SceneController::sceneToLoad, "menu");  // the failed request's target is replaced
 }
 
 }  // namespace
